The fare rule tests check values inside a range or well past its end, but several limits themselves go unchecked. A section of 30 must show no fares, for example, while sections 24 and 25, where the fares stop, are not tried. An off-by-one mistake there would pass and put wrong fares on the panel. Please cover the edges: the last sections around the panel's end, the first and last data column for information numbers and step chimes, the last table row, a one-stop route, the outermost digit keys, and entries at the section limit.

The fare rules are mostly ranges: sections against 24 fare frames, data columns against a table width, rows against a table height, digits against a field length. Mistakes in such code usually sit exactly at the limit, because a comparison is strict where it should be inclusive, or a setting that counts from 0 is not shifted. A test that uses a value from the middle, or one far outside, says nothing about that kind of mistake. That is the weakness I want to close.

The section rule shows it best. The present check for sections beyond the panel sets section 30 and expects an empty set of frames, and the loop just before it compares frames 5 to 24 against 505 to 524. Suppose the engine stopped writing fares from section 24 instead of from section 25. Section 5 would still give its 20 fares and section 30 would still give none, so both checks would pass while a bus starting at section 24 showed no fare at all.

With the new lines, section 24 on row 24 has to write exactly one frame, number 24, with the value 2424, because `Coded` gives 24 * 100 + 24. Section 25 on row 25 has to write none and still carry the stop name 停留所25. These two neighbours fix the cut-off from both sides. I keep the section 30 check as it stands, since it costs nothing and still covers a value further out.

The data column for the information numbers has the same gap at both ends. The setting counts from 0 and the table columns from 1, and the present expectation of 1030 on row 10 comes from column 30. I add setting 0, which must give 1001 from column 1, and setting `FareColumnCount - 1`, which must give 1150 from column 150. A missing shift already shows up with column 30, but a bound that shuts out the first or last column does not.

In the same place I also check that frame 6 still holds 1006. The data column is aimed at frame 5 there, so the neighbouring frame should keep its own fare. It is a small addition, but it keeps the last-column case from passing if the number spilled over into the frame beside it.

Using column 150 means that the comment in `Coded` has to change. It says that columns stay below 100 and that no two cells share a value, and neither holds once a test reads column 150: row 10, column 150 gives 1150, and row 11, column 50 gives 1150 too. The formula `r * 100 + c` is unique for columns 1 to 100. I restate the comment that way and name the collision, so that a later author does not rely on a uniqueness that is not there.

The overflow remark in that comment needs the same care. It reckons with column 30, where row 327 gives 32730. At column 150 the last row that fits 16 bits is 326, with 32750, and row 327 would give 32850. A full table has 301 rows, so its largest value is 30250 and `Coded` can fill it safely. I therefore leave the formula alone, because changing it would disturb the numbers that the existing expectations are built on.

The last table row gets a test of its own. `FareTableRows` is 301 while the section is limited to 300, so a route that fills the table and is set at section 300 starts exactly one step before the end. One step forward must succeed and show row 301, and the next must be refused and leave row 301 shown. At section 300 the update writes no frame but still has the stop name, and it must not claim to be the first row.

An update without frames could hide a wrong row, so the same test sets the full route again at section 1. Row 301 must then write all 24 fares, with 30101 in frame 1 and 30124 in frame 24. Together with the name 停留所301 this shows that the engine reads the last row itself and not a neighbour. Filling the whole table twice is a small amount of work for a unit test.

At the other extreme is a route of a single stop, where the first and last row are the same. `Move` is documented to return false at either end, so here it must refuse both directions from the start, and the row shown must remain 1. This is the one shape in which a bound that is off by one on either side moves the cursor straight away. I also check that the only row is marked as the first one and has its own name.

The step chime also picks its column by a setting that counts from 0. The present chime test fills only column 30 and leaves 0 elsewhere, so it cannot tell whether the outer columns work. I prefer a separate test with its own small table to stretching that one, because its cases vary the row while mine vary the column. Column 1 holds 1 and column 150 holds 3, which select `File1` and `File3`.

In that test, settings 0 and 149 must yield first.wav and last.wav, and settings 1 and 148 must yield no chime. The two silent neighbours matter as much as the two that sound: a column read one place inward would otherwise go unnoticed if the engine clamped its index. The table has only one row, so the cursor stays where the fixture puts it and the column setting is the only thing that changes between cases.

For the keypad, 0 and 9 are the outermost digit keys, and 10 and 11 choose a field. Key 9 sits right beside key 10, so a wrong bound would turn it into something else. Four presses of 9 on a fresh keypad must leave 999 in the section, and six presses of 0 after key 10 must leave 00000 in the route. The zeros also show that the entry keeps them as typed. Key 11 must then empty the section and leave the route untouched.

The entry table now tries 301, which becomes 300, and 000, which becomes 1. An engine that limited everything from 299 upwards to 300 would satisfy that table. I add 300, which stays 300, 299, which stays 299, 999, the largest section that three digits can hold, which becomes 300, and 1, which stays 1. The routes 99999 and 10 go along with these rows, so the name is also checked for the longest entry and for a trailing zero, which must survive. All of these expectations follow from the documented rules, so the engine itself should need no change.

@@ -15,8 +15,9 @@
 
 // Fares that name their row and column: row 7, column 12 holds 712.
 int16_t Coded(int r, int c) {
-    // Columns stay below 100, so no two cells share a value. The result must fit 16 bits: row 327,
-    // column 30 gives 32730, and row 328 would overflow.
+    // No two cells in columns 1 to 100 share a value. From column 101 on, a value can turn up
+    // again further down: row 10, column 150 holds 1150, and so does row 11, column 50. The result
+    // must fit 16 bits: row 326, column 150 gives 32750, and row 327 would overflow there.
     return int16_t(r * 100 + c);
 }
 
@@ -81,7 +82,17 @@
     for (int k = 5; k <= 24; ++k)
         EXPECT_EQ(frames.at(k), QVariant(500 + k)) << k;
 
-    // A section above 24 writes no frame at all.
+    // Section 24 is the last one with a fare: it writes frame 24 alone.
+    setRoute(31, 24);
+    const auto last = written(display(24));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.begin()->first, 24);
+    EXPECT_EQ(last.begin()->second, QVariant(2424));
+
+    // A section above 24 writes no frame at all, and 25 is the first of them.
+    setRoute(31, 25);
+    EXPECT_TRUE(written(display(25)).empty());
+    EXPECT_EQ(display(25).StopName, QStringLiteral("停留所25"));
     setRoute(31, 30);
     EXPECT_TRUE(written(display(30)).empty());
     EXPECT_EQ(display(30).StopName, QStringLiteral("停留所30"));
@@ -137,6 +148,16 @@
 
     info.StopOrderFromZero = 0;
     EXPECT_EQ(written(display(10)).at(1), QVariant(10));
+
+    // The outermost columns can be shown as well: setting 0 is column 1, and setting 149 is
+    // column 150, the last of the table.
+    info.DataColumn = 0;
+    EXPECT_EQ(written(display(10)).at(5), QVariant(1001));
+    info.DataColumn = FareColumnCount - 1;
+    frames = written(display(10));
+    EXPECT_EQ(frames.at(5), QVariant(1150));
+    // The frame beside it keeps its fare.
+    EXPECT_EQ(frames.at(6), QVariant(1006));
 }
 
 TEST_F(FareRulesTest, LaterInformationNumberWinsAFrameAndMinusOneMeansTheHiddenFrame) {
@@ -262,6 +283,65 @@
     EXPECT_EQ(engine.ShownRow(), 1);
 }
 
+TEST_F(FareRulesTest, LastRowOfTheTableIsShownAndEndsTheSteps) {
+    // The route fills the table. The highest section is 300, so it starts one step before the last
+    // row.
+    setRoute(FareTableRows, 300);
+    EXPECT_EQ(engine.ShownRow(), 300);
+    EXPECT_TRUE(engine.Move(1));
+    EXPECT_EQ(engine.ShownRow(), 301);
+    const PanelUpdate last = display(FareTableRows);
+    EXPECT_EQ(last.StopName, QStringLiteral("停留所301"));
+    EXPECT_FALSE(last.FirstRow);
+    EXPECT_TRUE(written(last).empty());
+    EXPECT_FALSE(engine.Move(1));
+    EXPECT_EQ(engine.ShownRow(), 301);
+
+    // Set at section 1, the same row writes all of its fares.
+    setRoute(FareTableRows, 1);
+    const auto frames = written(display(FareTableRows));
+    ASSERT_EQ(frames.size(), 24u);
+    EXPECT_EQ(frames.at(1), QVariant(30101));
+    EXPECT_EQ(frames.at(24), QVariant(30124));
+}
+
+TEST_F(FareRulesTest, OneStopRouteRefusesStepsBothWays) {
+    // The only row is the first and the last at once.
+    setRoute(1, 1);
+    EXPECT_FALSE(engine.Move(1));
+    EXPECT_EQ(engine.ShownRow(), 1);
+    EXPECT_FALSE(engine.Move(0));
+    EXPECT_EQ(engine.ShownRow(), 1);
+    const PanelUpdate only = display(1);
+    EXPECT_TRUE(only.FirstRow);
+    EXPECT_EQ(only.StopName, QStringLiteral("停留所1"));
+}
+
+TEST_F(FareRulesTest, StepChimeReadsTheFirstAndTheLastColumn) {
+    // Only the outermost columns choose a chime: column 1 holds 1 and column 150 holds 3.
+    setRoute(1, 1, [](int, int c) {
+        return int16_t(c == 1 ? 1 : c == FareColumnCount ? 3 : 0);
+    });
+    StepSoundSetting step;
+    step.Always = NotChosen;
+    step.ByColumn = Chosen;
+    step.File1 = QStringLiteral("first.wav");
+    step.File3 = QStringLiteral("last.wav");
+    // The settings count from 0. The neighbours of both ends hold 0 and have no chime.
+    const std::map<int, const char*> byColumn = {{0, "first.wav"},
+                                                 {1, nullptr},
+                                                 {FareColumnCount - 2, nullptr},
+                                                 {FareColumnCount - 1, "last.wav"}};
+    for (const auto& [column, file] : byColumn) {
+        step.Column = ListIndex(column);
+        const auto chime = engine.StepChimeOfShownRow(step);
+        ASSERT_EQ(chime.has_value(), file != nullptr) << column;
+        if (!file)
+            continue;
+        EXPECT_EQ(chime->File, QString::fromLatin1(file));
+    }
+}
+
 TEST_F(FareRulesTest, StepChimeIsFixedOrChosenByTheRowsColumn) {
     // Column 30 holds the row number modulo 5: 0 to 4.
     setRoute(6, 1, [](int r, int c) { return int16_t(c == 30 ? r % 5 : 0); });
@@ -323,6 +403,24 @@
     EXPECT_EQ(k.Section, QStringLiteral("301"));
 }
 
+TEST(KeypadEntryTest, OutermostDigitKeysTypeUntilTheFieldIsFull) {
+    fare::KeypadEntry k;
+    // 9 is the last digit key; 10, right after it, already chooses a field.
+    for (int i = 0; i < 4; ++i)
+        k.Press(9);
+    EXPECT_EQ(k.Section, QStringLiteral("999"));
+    // Zeros are typed like any other digit, also at the front.
+    k.Press(10);
+    for (int i = 0; i < 6; ++i)
+        k.Press(0);
+    EXPECT_EQ(k.Route, QStringLiteral("00000"));
+    EXPECT_EQ(k.Section, QStringLiteral("999"));
+    // Choosing the section empties it and leaves the route as typed.
+    k.Press(11);
+    EXPECT_EQ(k.Section, QString());
+    EXPECT_EQ(k.Route, QStringLiteral("00000"));
+}
+
 TEST(RouteEntryTest, SectionIsLimitedAndTheRouteNamedWithoutLeadingZeros) {
     struct Case {
         const char* route;
@@ -335,6 +433,11 @@
         {"12", "000", 1, "12"},
         {"", "", 1, "0"},
         {"007", "15", 15, "7"},
+        // Sections up to the limit are taken as entered, and 999 is the most three digits hold.
+        {"10", "1", 1, "10"},
+        {"10", "299", 299, "10"},
+        {"99999", "300", 300, "99999"},
+        {"99999", "999", 300, "99999"},
     };
     for (const Case& c : cases) {
         // A fresh engine for each case, so that no section or route carries over from the one
